The random history run only ever looks at the session in its latest state. Buffer and history are values whose copies share nodes, yet an older copy is never looked at again once the session has moved on, so damage to shared data could go unnoticed. The run should also set sessions aside along the way. Once it has finished, it should show that they still match the model from the moment they were taken, and that their whole undo and redo stacks still replay correctly. The random steps themselves must stay as they are, so that the existing minimum counts keep their meaning.

The loop in `runRandomSession` ends each step with a call to `expectSessionMatchesModel` on `session`, `document` and `model`. Those three variables always describe the present moment. Nothing in the loop holds on to an earlier `Session`, so after step 351 nobody asks whether a session copied at step 350 would still give the same answers.

That matters because of how these types are built. `MarkdownDocumentBuffer` and `DocumentTransactionHistory` both promise that a copy is cheap and independent, and they keep that promise by sharing immutable nodes. The leaves of the buffer may even borrow their bytes from a larger storage that they keep alive. A mistake there, such as a shared node changed in place, could leave the newest value correct and spoil only an older one.

The remedy is to keep a few copies during the run and come back to them at the end. A copy is only useful together with what it is expected to equal, so I put the `Session`, the `NaiveDocument` and the `ModelHistory` side by side in a small struct, `KeptCopy`, with the step at which it was taken. All three are plain values, so copying them needs no extra machinery. The strings in the model's whole states are implicitly shared by Qt, which keeps the memory cost modest.

Comparing the kept copy once is not enough. `expectSessionMatchesModel` looks at the current text and at the counts and identifiers in the stacks, but the content of an old undo group only shows when the group is replayed. So `replayKeptCopy` first does a full comparison, then undoes every group the copy holds, and then redoes every group, with a comparison after each one. This also empties the undo stack completely, which the random actions probably do rarely, since undo takes only the values below 12 out of 100.

To replay a copy I need the model's side of undo and redo, and at present that is written inline in the two branches of the loop. Duplicating it would leave two versions of the same rules to keep in step. I move it into `ModelHistory` as `undoNewest` and `redoNewest`, which take the document they act on. The loop then calls these and keeps only the session call, the emptiness check and the counter.

The move must not alter what the model does. Suppose the model is at revision 40 and the newest group holds 3 transactions. The inline code checks that the document equals the group's `after` state, pops the group, raises `revision` to 43, restores `before`, pushes the group onto `redo`, sets `mayJoin` to false and resets `discarded`. `undoNewest` performs the same steps and also arrives at 43. A redo straight after that brings the revision to 46 in both forms, with the document back at `after`.

One small difference is that the methods move the group out of the stack before popping it, where the inline code copies it. The element is popped right afterwards, so nobody sees the moved-from value. The state comparison uses the local group, so it still sees the full state. Both methods require a stack that is not empty, as the inline code does by calling `back()`, and I say so in their comments.

The biggest constraint is the seeded engine. The minimum counts at the end, such as more than 100 CR LF insertions, are met by one particular sequence of random choices, and I do not know how much room each of them has. Any additional draw inside the loop would shift every later choice. For that reason I pick the steps for the copies by arithmetic, with `step % 250 == 100`, and not by chance.

I also considered letting the run jump back to a kept copy and carry on from there. That would exercise old copies with new edits, but it would change the document under every later action and so the counts as well. Replaying the copies separately gives most of the benefit and leaves the existing sequence exactly as it is.

The same care applies to the comparison itself, because without the full sweep `expectSessionMatchesModel` draws sample offsets from the engine it is given. `replayKeptCopy` therefore creates its own `std::mt19937`, seeded with the step of the copy. The samples stay reproducible. The replays happen after the loop, so sharing the engine would do no harm today, but a separate one keeps this safe if somebody later moves the replays into the loop.

In a run of 2500 steps the condition holds at steps 100, 350, 600 and so on up to 2350, which makes ten copies. The first of them then has 2399 further steps behind it by the time it is examined, and the last one has 149. Step 0 would be a poor choice, since the stacks hold at most one group there. Today none of those ten moments is looked at again after its own step.

Independence has to hold in both directions. Replaying a copy builds new nodes beside the ones the main session uses, so after all the replays I compare the main session with its model once more, with the full sweep. The comment about the sweep says that it runs only on step 0 and on every 97th step, which would no longer be true of the whole function, so I reword it to speak of the loop. The extra cost is one sweep per copy, one final sweep, and a sampled comparison per replayed group.

Failures need some thought, because the ASSERT macros leave only the function they stand in. The loop already breaks on the first failure, and I follow the same idea afterwards. No further copy is replayed once something has failed, the replay loops check `HasFailure()` before each group, and the final comparison is skipped. Two traces name the seed and the step of the copy, so a message can be traced back.

Finally, the test should show that the new path really ran, as it does for the other paths. I count the replayed groups in `copyReplays`, add them up over the runs and expect more than 200. Every group in a copy's undo stack counts twice, once for undo and once for redo. With ten copies per run and stacks that probably hold several groups each, the sum should be well above that. If the copies were ever taken with empty stacks, the check would fail and would not let the test pass without testing anything.

@@ -242,6 +242,39 @@
         // went back only to the middle of the typing.
         if (undo.empty() && groupID)
             discarded = std::pair{*groupID, origin};
+    }
+
+    // Moves the newest group to the redo stack and the document back to where the group began. The
+    // undo stack must not be empty.
+    void undoNewest(NaiveDocument& document)
+    {
+        Group group = std::move(undo.back());
+        undo.pop_back();
+        // The newest group always ends at the current state: edits go unrecorded only while the
+        // undo stack is empty.
+        EXPECT_EQ(document.state(), group.after);
+        // Undo moves the revision forwards, by one for each transaction replayed.
+        revision += group.transactionIDs.size();
+        document.setState(group.before);
+        redo.push_back(std::move(group));
+        // The next edit starts a group of its own, even with the same group ID.
+        mayJoin = false;
+        discarded.reset();
+    }
+
+    // The reverse, for the group undone last. The redo stack must not be empty.
+    void redoNewest(NaiveDocument& document)
+    {
+        Group group = std::move(redo.back());
+        redo.pop_back();
+        EXPECT_EQ(document.state(), group.before);
+        revision += group.transactionIDs.size();
+        document.setState(group.after);
+        // No limits need checking here. The group returns to a stack that held it before above the
+        // same older groups, since any commit in between would have cleared redo.
+        undo.push_back(std::move(group));
+        mayJoin = false;
+        discarded.reset();
     }
 
 private:
@@ -429,6 +462,42 @@
     }
 }
 
+// MARK: Kept copies
+
+// A session set aside in the middle of a run, together with the model as it stood then.
+struct KeptCopy {
+    int step;
+    Session session;
+    NaiveDocument document;
+    ModelHistory model;
+};
+
+// Checks that a copy is still what it was when it was taken, then undoes everything it holds and
+// redoes it all, comparing after each group. Returns the number of groups replayed.
+int replayKeptCopy(KeptCopy copy)
+{
+    SCOPED_TRACE(::testing::Message() << "copy kept at step " << copy.step);
+    // Not the engine of the run, whose sequence of choices must not depend on the copies.
+    std::mt19937 engine{unsigned(copy.step)};
+    expectSessionMatchesModel(copy.session, copy.document, copy.model, engine, true);
+
+    int groups = 0;
+    auto replayAll = [&](bool undo) {
+        while (!::testing::Test::HasFailure() && !(undo ? copy.model.undo.empty() : copy.model.redo.empty())) {
+            undoOrRedo(copy.session, undo);
+            if (undo)
+                copy.model.undoNewest(copy.document);
+            else
+                copy.model.redoNewest(copy.document);
+            expectSessionMatchesModel(copy.session, copy.document, copy.model, engine, false);
+            ++groups;
+        }
+    };
+    replayAll(true);
+    replayAll(false);
+    return groups;
+}
+
 // MARK: The run
 
 struct RunStatistics {
@@ -447,6 +516,8 @@
     int joinedEdits = 0;
     int fourByteInsertions = 0;
     int crlfInsertions = 0;
+    // Groups undone or redone in the kept copies; undos and redos above do not include them.
+    int copyReplays = 0;
 };
 
 struct RunConfiguration {
@@ -484,6 +555,7 @@
     RunStatistics statistics;
     // Shared by many edits in a row so that they can join, and renewed now and then further down.
     std::optional<QUuid> typingGroup = QUuid::createUuid();
+    std::vector<KeptCopy> keptCopies;
     for (int step = 0; step < configuration.steps; ++step) {
         SCOPED_TRACE(::testing::Message() << "seed " << configuration.seed << " step " << step);
         // Of 100 equally likely values, 12 undo, 8 redo and the other 80 edit.
@@ -495,18 +567,7 @@
             try {
                 undoOrRedo(session, true);
                 EXPECT_FALSE(empty);
-                ModelHistory::Group group = model.undo.back();
-                // The newest group always ends at the current state: edits go unrecorded only
-                // while the undo stack is empty.
-                EXPECT_EQ(document.state(), group.after);
-                model.undo.pop_back();
-                // Undo moves the revision forwards, by one for each transaction replayed.
-                model.revision += group.transactionIDs.size();
-                document.setState(group.before);
-                model.redo.push_back(std::move(group));
-                // The next edit starts a group of its own, even with the same group ID.
-                model.mayJoin = false;
-                model.discarded.reset();
+                model.undoNewest(document);
                 ++statistics.undos;
             } catch (const DocumentTransactionError& error) {
                 EXPECT_TRUE(empty);
@@ -518,17 +579,7 @@
             try {
                 undoOrRedo(session, false);
                 EXPECT_FALSE(empty);
-                ModelHistory::Group group = model.redo.back();
-                EXPECT_EQ(document.state(), group.before);
-                model.redo.pop_back();
-                model.revision += group.transactionIDs.size();
-                document.setState(group.after);
-                // No limits need checking here. The group returns to a stack that held it before
-                // above the same older groups, since any commit in between would have cleared
-                // redo.
-                model.undo.push_back(std::move(group));
-                model.mayJoin = false;
-                model.discarded.reset();
+                model.redoNewest(document);
                 ++statistics.redos;
             } catch (const DocumentTransactionError& error) {
                 EXPECT_TRUE(empty);
@@ -656,14 +707,29 @@
                 }
             }
         }
-        // The full sweep grows with the size of the document, so it runs only on step 0 and every
-        // 97th step after it.
+        // The full sweep grows with the size of the document, so this loop does it only on step 0
+        // and every 97th step after it.
         expectSessionMatchesModel(session, document, model, engine, step % 97 == 0);
         // Once the two sides differ, each later step would fail as well and bury the first
         // message.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasFailure())
             break;
-    }
+        // Chosen by the step number and not by chance, so that the random sequence stays the same.
+        if (step % 250 == 100)
+            keptCopies.push_back({step, session, document, model});
+    }
+
+    // The copies share nodes with the session, but nothing it did after they were taken may show
+    // in them.
+    SCOPED_TRACE(::testing::Message() << "seed " << configuration.seed << " after the last step");
+    for (const KeptCopy& copy : keptCopies) {
+        if (::testing::Test::HasFailure())
+            break;
+        statistics.copyReplays += replayKeptCopy(copy);
+    }
+    // Nor may the replays of the copies have reached the session.
+    if (!::testing::Test::HasFailure())
+        expectSessionMatchesModel(session, document, model, engine, true);
     return statistics;
 }
 
@@ -694,6 +760,7 @@
         total.joinedEdits += statistics.joinedEdits;
         total.fourByteInsertions += statistics.fourByteInsertions;
         total.crlfInsertions += statistics.crlfInsertions;
+        total.copyReplays += statistics.copyReplays;
     }
     // The runs must actually have gone through the paths they are meant to exercise.
     EXPECT_GT(total.edits, 3000);
@@ -706,6 +773,7 @@
     EXPECT_GT(total.joinedEdits, 300);
     EXPECT_GT(total.fourByteInsertions, 100);
     EXPECT_GT(total.crlfInsertions, 100);
+    EXPECT_GT(total.copyReplays, 200);
 }
 
 } // namespace
